The range paging tests need to cover reading chosen columns. Today pages are only read with whole rows, so nothing here checks that a page limited to some columns fills the right fields, leaves the others at their defaults, keeps rows holding 65535, or continues correctly between rows of equal time. The long paging test also compares times alone, so a row returned twice in place of another with the same time goes unnoticed. Please cover chosen columns, including an empty range and switching between chosen columns and whole rows mid-range, and make the long test recognise individual rows.

The long paging test walks a range with ReadRangePage, seven rows at a time, and collects row.Time from each page. It then compares the collected times with the expected ones and checks the number of pages. That covers the order and the range bounds, but the call passes only the range, the key and the limit. ReadRangePage also takes an optional list of column names, and the present walk leaves that list at its default.

That option has its own contract in the store's header: with columns, only the time and those columns are read, and the record's other fields keep their defaults. A narrower read can go wrong in ways a read of whole rows cannot. A value can land in the wrong field, an unrequested field can be filled, or the key for the next page can lose the rowid because nobody asked for it.

The long test has a second weakness that matters for the same feature. Three rows share each time, which is meant to show that the key tells equal times apart, yet the rows are appended with RecordAt(time) and compared only by time. A page that returns one row of a run twice and misses another row of the same run produces exactly the expected times.

A concrete case shows this. The first page of seven holds the rows with i from 3 to 9, so it ends on the first of the three rows at minute 3. Suppose a broken key made the next page return row 9 again, then row 10, and skip row 11. The present test still sees minute 3 three times, the total is still 996 rows, and the page count is still 143, so it passes.

If each row carries its own rain, that mistake becomes visible. With half of i as the rain, rows 9, 10 and 11 hold 4.5, 5.0 and 5.5. The faulty walk would give 4.5, 4.5 and 5.0, which cannot match the expected list. These halves are exact in a float, so comparing them for equality is safe.

The header says that a page starts after the time and rowid of the previous page's last row, but it does not say which row of equal time comes first. I therefore sort the rain values before comparing them and leave the order of the times to the existing check. The sorted comparison shows that each row appears once, without turning an unstated order into a requirement.

The long test then runs its walk twice, once with all columns and once with Rain alone, over the same 1000 appended rows. Both walks must give the same times, the same rain values and the same number of pages, since choosing columns should not affect which rows belong to a page. A SCOPED_TRACE says which of the two walks failed.

Several tests now need the same loop, so I move it into a helper, WalkPages, which returns the rows and the number of pages. ASSERT_TRUE cannot be used in a function that returns a value, so a page that cannot be read becomes an ADD_FAILURE that names the page, and the walk ends there. The helper also checks that no page holds more rows than the limit. FieldOf takes one field out of every row, which keeps the matchers as readable as those on times.

For the fields themselves I add a row at hour 14 with rain 7.0, InTemp 21.5 and OutTemp -3.5. Setting the temperatures in the test matters, because a check for a default of 0 proves little unless the stored value is known to differ. Asking for Rain alone over the range from hour 12 to hour 14 must give the times of hours 13 and 14, rain 6.5 and 7.0, and 0 in both temperature fields.

Asking for Rain and then OutTemp checks the mapping as well, because WeatherRecord declares OutTemp before Rain. If values were assigned by position instead of by name, 7.0 and -3.5 would change places. A read without columns over the same row then shows that both temperatures really are in the database, so the zeros before it come from the selection and not from a failed append.

Rows with a missing value deserve a test of their own. SelectRange leaves out hour 11 for OutTemp because that row holds 65535, and it would be easy to assume that paging by OutTemp does the same. The header describes a page purely by the time range, so the page should keep hour 11 and hand over the marker. From hour 9 to hour 12 with a limit of 2, that means hours 10, 11 and 12 on two pages, and CountRange must agree on three rows.

An empty range is the smallest edge case. After hour 13 there is no row in the fixture, so a walk from hour 13 to hour 14 must read one page successfully, find no records and get no key for another. I do not pin the number of pages when the rows exactly fill the last page, because the new cases do not need it.

The last case changes the selection between two pages. A RangeKey is only a time and a rowid, so a key from a page of chosen columns should be valid for a page of whole rows, and the other way round. Three rows of one time with a limit of 2 force the first page to end inside the run. The second page must supply the one remaining row and announce no further page. I run this in both directions and compare the rain of the two pages together.

I leave out unknown column names on this call. The header says that the list holds names of Records columns, but it does not spell out what paging does with any other name, so a test would be guessing. The only new include is algorithm, for std::sort, and the opening comment should mention that ranges are now paged by chosen columns too.

@@ -3,17 +3,19 @@
  * and how errors show. A select leaves its result on a cursor, which GetColumn reads, MoveNext
  * advances and IsEof tests; a later select on the same cursor replaces the earlier result. The
  * failing calls exercised here put a text in the message boxes, which TakeTexts hands over for
- * counting. Further tests page through a long range, read from other threads during a transaction,
- * and roll one back.
+ * counting. Further tests page through ranges, by whole rows and by chosen columns, read from other
+ * threads during a transaction, and roll one back.
  */
 #include "support/StoreTestSupport.h"
 
 #include "store/SqliteConnection.h"
 #include "store/SqliteStatement.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -33,6 +35,42 @@
     }
     store.CloseCursor(cursor);
     return times;
+}
+
+// What the pages of a range held: all rows in page order, and the number of pages.
+struct Walk {
+    std::vector<WeatherRecord> rows;
+    int pages = 0;
+};
+
+// Reads the range page by page until no further page is announced; without columns, whole rows.
+// A page that cannot be read fails the test and ends the walk.
+Walk WalkPages(CRecordStore& store, double from, double to, int limit, const QStringList& columns = {})
+{
+    Walk walk;
+    std::optional<RangeKey> after;
+    do {
+        const auto page = store.ReadRangePage(from, to, after, limit, columns);
+        if (!page) {
+            ADD_FAILURE() << "page " << walk.pages + 1 << " could not be read";
+            return walk;
+        }
+        EXPECT_LE(static_cast<int>(page->records.size()), limit);
+        walk.rows.insert(walk.rows.end(), page->records.begin(), page->records.end());
+        after = page->next;
+        ++walk.pages;
+    } while (after);
+    return walk;
+}
+
+// One field of every row, in row order.
+template <typename Value>
+std::vector<Value> FieldOf(const std::vector<WeatherRecord>& rows, Value WeatherRecord::*field)
+{
+    std::vector<Value> values;
+    for (const WeatherRecord& row : rows)
+        values.push_back(row.*field);
+    return values;
 }
 
 class QueriesTest : public StoreTest {
@@ -70,6 +108,17 @@
     EXPECT_EQ(m_store.GetColumn(Cursor::Record, QStringLiteral("count")).toInt(), 3);
 }
 
+TEST_F(QueriesTest, PagesKeepRowsWhoseChosenColumnIsMissing)
+{
+    // SelectRange leaves hour 11 out for OutTemp; a page goes by the time alone and hands over the
+    // 65535.
+    const Walk walk = WalkPages(m_store, Hour(9), Hour(12), 2, {QStringLiteral("OutTemp")});
+    ASSERT_THAT(FieldOf(walk.rows, &WeatherRecord::Time), ElementsAre(Hour(10), Hour(11), Hour(12)));
+    EXPECT_EQ(walk.rows[1].OutTemp, 65535.0F);
+    EXPECT_EQ(walk.pages, 2);
+    EXPECT_EQ(m_store.CountRange(Hour(9), Hour(12)), 3);
+}
+
 TEST_F(QueriesTest, AggregatesOverEmptyOrAllMissingRangesAreNull)
 {
     // The only row in this range is hour 11, whose 65535 must come out as null, not as a maximum.
@@ -131,6 +180,41 @@
     EXPECT_THAT(m_boxes.TakeTexts(), SizeIs(2));
 }
 
+TEST_F(QueriesTest, PagesOfChosenColumnsFillOnlyThoseFieldsAndTheTime)
+{
+    WeatherRecord row = RecordAt(Hour(14), 7.0F);
+    row.InTemp = 21.5F;
+    row.OutTemp = -3.5F;
+    Append(row);
+
+    const Walk rainOnly = WalkPages(m_store, Hour(12), Hour(14), 50, {QStringLiteral("Rain")});
+    EXPECT_THAT(FieldOf(rainOnly.rows, &WeatherRecord::Time), ElementsAre(Hour(13), Hour(14)));
+    EXPECT_THAT(FieldOf(rainOnly.rows, &WeatherRecord::Rain), ElementsAre(6.5F, 7.0F));
+    // The temperatures are stored but not asked for, so they keep the default of a WeatherRecord.
+    EXPECT_THAT(FieldOf(rainOnly.rows, &WeatherRecord::InTemp), Each(0.0F));
+    EXPECT_THAT(FieldOf(rainOnly.rows, &WeatherRecord::OutTemp), Each(0.0F));
+
+    // WeatherRecord has OutTemp before Rain; named the other way round, each value must still reach
+    // its own field.
+    const Walk two = WalkPages(m_store, Hour(13), Hour(14), 50, {QStringLiteral("Rain"), QStringLiteral("OutTemp")});
+    ASSERT_THAT(two.rows, SizeIs(1));
+    EXPECT_EQ(two.rows[0].Rain, 7.0F);
+    EXPECT_EQ(two.rows[0].OutTemp, -3.5F);
+    EXPECT_EQ(two.rows[0].InTemp, 0.0F);
+
+    const Walk whole = WalkPages(m_store, Hour(13), Hour(14), 50);
+    ASSERT_THAT(whole.rows, SizeIs(1));
+    EXPECT_EQ(whole.rows[0].InTemp, 21.5F);
+    EXPECT_EQ(whole.rows[0].OutTemp, -3.5F);
+}
+
+TEST_F(QueriesTest, ARangeWithoutRowsIsOneEmptyPage)
+{
+    const Walk walk = WalkPages(m_store, Hour(13), Hour(14), 7, {QStringLiteral("Rain")});
+    EXPECT_THAT(walk.rows, IsEmpty());
+    EXPECT_EQ(walk.pages, 1);
+}
+
 TEST_F(QueriesTest, DeleteAllEmptiesRecordsParamAndTheRainOfDays)
 {
     ASSERT_EQ(m_store.SaveParam(), 0);
@@ -148,36 +232,66 @@
 {
     ASSERT_EQ(m_store.BeginTransaction(), 0);
     std::vector<double> expected;
+    std::vector<float> expectedRain;
     const double start = At(2024, 1, 1);
     for (int i = 0; i < 1000; ++i) {
         const double time = OleDate::AddSeconds(start, 60.0 * (i / 3)); // three rows share each time
-        Append(RecordAt(time));
+        const float rain = 0.5F * static_cast<float>(i); // tells the rows of equal time apart
+        Append(RecordAt(time, rain));
         // The start is excluded and the end, minute 332, is included: i from 0 to 2 and 999 fall
         // out, leaving 996 rows.
-        if (i >= 3 && i <= 998)
+        if (i >= 3 && i <= 998) {
             expected.push_back(time);
+            expectedRain.push_back(rain);
+        }
     }
     ASSERT_EQ(m_store.CommitTransaction(), 0);
     const double from = start;
     const double to = OleDate::AddSeconds(start, 60.0 * 332);
 
     EXPECT_EQ(m_store.CountRange(from, to), static_cast<long long>(expected.size()));
-    std::vector<double> seen;
-    std::optional<RangeKey> after;
-    int pages = 0;
-    do {
+    // Choosing columns must not change which rows the pages hold.
+    for (const QStringList& columns : {QStringList{}, QStringList{QStringLiteral("Rain")}}) {
+        SCOPED_TRACE(columns.isEmpty() ? "all columns" : "Rain only");
         // The first page takes two runs of three and one row of the next, so the key has to tell
         // rows of equal time apart; going on from the time alone would skip or repeat rows.
-        const auto page = m_store.ReadRangePage(from, to, after, 7); // pages end inside runs of equal times
-        ASSERT_TRUE(page);
-        for (const WeatherRecord& row : page->records)
-            seen.push_back(row.Time);
-        after = page->next;
-        ++pages;
-    } while (after);
-    EXPECT_THAT(seen, ElementsAreArray(expected));
-    // 996 / 7 is 142 full pages, and one more holds the 2 rows left over.
-    EXPECT_EQ(pages, static_cast<int>(expected.size()) / 7 + 1);
+        const Walk walk = WalkPages(m_store, from, to, 7, columns); // pages end inside runs of equal times
+        EXPECT_THAT(FieldOf(walk.rows, &WeatherRecord::Time), ElementsAreArray(expected));
+        // A row repeated in place of another of the same time shows only in the rain. Sorted,
+        // because the order among equal times is not promised.
+        std::vector<float> rain = FieldOf(walk.rows, &WeatherRecord::Rain);
+        std::sort(rain.begin(), rain.end());
+        EXPECT_THAT(rain, ElementsAreArray(expectedRain));
+        // 996 / 7 is 142 full pages, and one more holds the 2 rows left over.
+        EXPECT_EQ(walk.pages, static_cast<int>(expected.size()) / 7 + 1);
+    }
+}
+
+TEST_F(StoreTest, PagesOfChosenColumnsAndOfWholeRowsContinueEachOther)
+{
+    const double time = At(2024, 3, 1, 8);
+    for (float rain : {1.0F, 2.0F, 3.0F})
+        Append(RecordAt(time, rain));
+
+    const QStringList whole;
+    const QStringList rainOnly{QStringLiteral("Rain")};
+    for (const bool chosenFirst : {true, false}) {
+        SCOPED_TRACE(chosenFirst ? "chosen columns first" : "whole rows first");
+        // The first page ends inside the run of three, so its key needs the rowid in both forms.
+        const auto first = m_store.ReadRangePage(0, time, std::nullopt, 2, chosenFirst ? rainOnly : whole);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->next);
+        const auto second = m_store.ReadRangePage(0, time, first->next, 2, chosenFirst ? whole : rainOnly);
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(second->next);
+
+        std::vector<float> rain = FieldOf(first->records, &WeatherRecord::Rain);
+        EXPECT_THAT(rain, SizeIs(2));
+        for (const WeatherRecord& row : second->records)
+            rain.push_back(row.Rain);
+        std::sort(rain.begin(), rain.end());
+        EXPECT_THAT(rain, ElementsAre(1.0F, 2.0F, 3.0F));
+    }
 }
 
 TEST_F(StoreTest, StoresOnOtherThreadsSeeOnlyCommittedRows)
